The archive fuzz target is harder to read than what it checks. Its conditions are written as the failure that aborts, so a reader has to negate each one to learn what must hold. Every exception that an input is allowed to cause has its own try/catch block, which buries the step it surrounds. Please make the harness state its expectations directly, and write the tolerated exceptions in one uniform, compact way. The same exceptions must be tolerated at the same steps, and no check may be weakened or dropped, because a fuzz target that silently accepts more is worthless.

The harness does two things over and over. It compares a result with what it should be and calls std::abort() when they differ, and it runs a library call that may legitimately throw on a bad input. Both are written out in full at each occurrence. There are seven calls to std::abort() and seven try/catch blocks, spread over rewriteWithoutFirstEntry, checkTree, checkCursor, checkFolders and readWhole.

The aborting conditions are all inverted. The check after a rewrite reads as "the layout name differs or the size differs, so abort", while the property I care about is that the name is equal and that after.size() + 1 equals before.size(). The tree check is worse, because it has to say both !found and *found != int(id) to express that the lookup returns the node it started from. A wrong negation in code like this makes the fuzzer accept a bug without any sign of it.

The try/catch blocks have a similar cost. Reading the audit trail is one call, but it takes four lines, and the same goes for safeComponents. In readWhole, most of the text before the cursor check is exception handling. The interesting fact at each step is which exception type is tolerated, and whether the run goes on afterwards, returns or continues with the next entry.

I want one small function for each pattern. The first, require, takes a bool that must be true and aborts otherwise. The second, passes, is a template on the tolerated exception type. It runs a callable, returns false when that type is thrown and returns true when the callable finishes. The caller then decides what a refusal means: readWhole returns after an unreadable header, skips an entry that raises DamagedEntry, and ignores the result for the audit trail and the entry name.

I considered assert for the checks, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. Throwing from a failed check is also wrong here. The cursor comparison runs inside a region that catches an exception type, and a thrown failure could be mistaken for a tolerated one if the types ever overlapped. std::abort() is not an exception, so passes cannot swallow a failed require, exactly as the present catch clauses cannot swallow the present aborts.

For the tolerated exceptions, a single catch of std::runtime_error around everything would be shorter still, but it would lose the point of the harness. BilingualError derives from std::runtime_error, and DamagedEntry, DamagedArchive, WriteRefused and UnsafeEntryName all derive from BilingualError. A wide catch would therefore accept, for instance, a DamagedArchive out of a rewrite. Each use of passes has to name the same type as the catch clause it replaces, and only ReadHeaderAndDirectory keeps std::runtime_error.

The tree check shows how the positive form simplifies things. Take node id 3. Today, if find returns an empty optional, !found is true and the run aborts; if it returns 4, the second half aborts; if it returns 3, the loop goes on. Comparing the optional directly with int(id) gives false for the empty optional, false for 4 and true for 3, so require aborts in the same two cases and one expression covers both.

The cursor comparison needs more care, because it applies only under conditions. For an uncompressed entry that states 10 bytes when the archive holds only 4 of them, read has 10 characters and middle is 5. The read from the middle yields 0 bytes and the read from the start yields 4. The sum is 4 rather than 10, so today nothing is compared. I keep that condition under the name comparable, and require accepts the entry whenever comparable is false.

For an intact entry of 5 bytes, middle is 2, the tail is 3 bytes and the head is 2, so the sum is 5 and the comparison takes place. The present code compares the first read.size() characters of copied with read. Since comparable already guarantees that copied is at least that long, copied.starts_with(read) is the same test. The library headers already use std::span and defaulted comparison, so C++20 is available. The pool.read call stays after the comparison and inside the region that tolerates DamagedEntry.

In the rewrite, an entry that could not be copied has an empty optional in readable, and its contents must not be read back. The condition becomes !readable[i] || contentsOf(...) == *readable[i], which still short-circuits before both the read and the dereference. The layout name and the entry count become two separate calls to require. Neither expression has side effects, so evaluating them one after the other changes nothing except which call aborts.

Two smaller points follow. The progress callback that always returns true is written as a lambda both for writeArchive and for verifyArchive. Both parameters are std::function types with the same signature, so one named function, goOn, serves both. A crash stack will also probably show require just below std::abort(), with the failing check one frame further down. Anyone who groups findings by the topmost frames should look at that caller.

No new test is needed, since this code is itself the test and its accepted and rejected inputs stay the same. What deserves checking in review is the pairing of each step with its exception type, and the direction of every condition. A replay of an existing corpus should end without an abort wherever it does so today. A deliberate fault, such as a catalogue that loses one name during a rewrite, should still stop the run at the name comparison.

@@ -35,6 +35,26 @@
 // What copying each entry gave; nothing for an entry that could not be read.
 using Readable = std::vector<std::optional<std::string>>;
 
+// What must hold for every input: the run ends as a finding when it does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs `step`, which a bad input may end with a `Refusal`: false when it did. Any other
+// exception is a finding and goes on to the fuzzer.
+template <typename Refusal, typename Step>
+bool passes(const Step& step) {
+    try {
+        step();
+    } catch (const Refusal&) {
+        return false;
+    }
+    return true;
+}
+
+// The progress of a run that is never cancelled.
+bool goOn(std::int64_t, std::int64_t) { return true; }
+
 std::string contentsOf(kelvane::TPOD& pod, int index) {
     std::string bytes;
     pod.copyEntry(index, [&](const char* data, std::size_t size) { bytes.append(data, size); });
@@ -44,27 +64,25 @@
 void rewriteWithoutFirstEntry(const kelvane::TPOD& pod, const Readable& readable,
                               const std::string& path) {
     if (pod.catalogue().empty()) return;
-    try {
+    const bool sound = passes<kelvane::WriteRefused>([&] {
         kelvane::requireWritable(pod.layout());
         kelvane::requireSoundReading(pod);
-    } catch (const kelvane::WriteRefused&) {
-        return;
-    }
+    });
+    if (!sound) return;
     const std::string rewritten = path + ".rewritten" + path.substr(path.size() - 4);
-    try {
-        kelvane::writeArchive(kelvane::planDeletion(pod, {0}, {"fuzz", 0}), rewritten,
-                              [](std::int64_t, std::int64_t) { return true; });
-    } catch (const kelvane::WriteRefused&) {  // an archive the layout could not recognise
-        return;
-    }
+    const bool written = passes<kelvane::WriteRefused>([&] {
+        kelvane::writeArchive(kelvane::planDeletion(pod, {0}, {"fuzz", 0}), rewritten, goOn);
+    });
+    if (!written) return;  // an archive the layout could not recognise
     kelvane::TPOD again(rewritten);
     again.ReadHeaderAndDirectory();  // an archive the writer made always reads back
     const auto& before = pod.catalogue();
     const auto& after = again.catalogue();
-    if (again.layout().name != pod.layout().name || after.size() + 1 != before.size()) std::abort();
+    require(again.layout().name == pod.layout().name);
+    require(after.size() + 1 == before.size());
     for (std::size_t i = 1; i < before.size(); ++i) {
-        if (after[i - 1].name != before[i].name) std::abort();
-        if (readable[i] && contentsOf(again, int(i - 1)) != *readable[i]) std::abort();
+        require(after[i - 1].name == before[i].name);
+        require(!readable[i] || contentsOf(again, int(i - 1)) == *readable[i]);
     }
     ::unlink(rewritten.c_str());
 }
@@ -72,8 +90,7 @@
 void checkTree(const kelvane::TPOD& pod) {
     const kelvane::ArchiveTree tree(pod.catalogue());
     for (std::size_t id = 0; id < tree.size(); ++id) {
-        const auto found = tree.find(tree.pathOf(int(id)));
-        if (!found || *found != int(id)) std::abort();
+        require(tree.find(tree.pathOf(int(id))) == int(id));
     }
 }
 
@@ -83,56 +100,41 @@
                  const std::string& copied, kelvane::CursorPool& pool) {
     kelvane::EntryCursor cursor(pod.file(), entry);
     std::string read(std::size_t(std::min<std::int64_t>(cursor.size(), 1 << 20)), '\0');
-    try {
+    passes<kelvane::DamagedEntry>([&] {
         const std::int64_t middle = std::int64_t(read.size() / 2);
         const std::size_t tail = cursor.read(middle, read.data() + middle, read.size() - middle);
         const std::size_t head = cursor.read(0, read.data(), std::size_t(middle));
-        if (head + tail == read.size() && copied.size() >= read.size() &&
-            read.compare(0, read.size(), copied, 0, read.size()) != 0) {
-            std::abort();
-        }
+        const bool comparable = head + tail == read.size() && copied.size() >= read.size();
+        require(!comparable || copied.starts_with(read));
         pool.read(pod.file(), entry, middle, read.data(), read.size() - std::size_t(middle));
-    } catch (const kelvane::DamagedEntry&) {
-    }
+    });
 }
 
 void checkFolders(const std::vector<kelvane::CatalogueEntry>& entries) {
     const kelvane::FolderIndex folders(entries);
-    if (folders.folders()[0].entriesBelow != int(entries.size())) std::abort();
+    require(folders.folders()[0].entriesBelow == int(entries.size()));
     const kelvane::ListingFilter filter(entries.empty() ? "" : entries[0].name);
     for (int row = 0; row < int(entries.size()); ++row) {
-        if (!folders.holds(0, row)) std::abort();
+        require(folders.holds(0, row));
         filter.keeps(entries[std::size_t(row)].name);
     }
 }
 
 void readWhole(const std::string& path) {
     kelvane::TPOD pod(path);
-    try {
-        pod.ReadHeaderAndDirectory();
-    } catch (const std::runtime_error&) {
-        return;
-    }
+    if (!passes<std::runtime_error>([&] { pod.ReadHeaderAndDirectory(); })) return;
     kelvane::archiveDetails(pod);
-    try {
-        kelvane::auditTrail(pod);
-    } catch (const kelvane::DamagedArchive&) {
-    }
-    kelvane::verifyArchive(pod, [](std::int64_t, std::int64_t) { return true; });
+    passes<kelvane::DamagedArchive>([&] { kelvane::auditTrail(pod); });
+    kelvane::verifyArchive(pod, goOn);
     kelvane::CursorPool pool(2);
     Readable readable;
     for (const kelvane::CatalogueEntry& entry : pod.catalogue()) {
         readable.emplace_back();
-        try {
-            kelvane::safeComponents(entry.name);
-        } catch (const kelvane::UnsafeEntryName&) {
-        }
+        passes<kelvane::UnsafeEntryName>([&] { kelvane::safeComponents(entry.name); });
         std::string copied;
-        try {
-            copied = contentsOf(pod, entry.index);
-        } catch (const kelvane::DamagedEntry&) {
-            continue;
-        }
+        const bool intact = passes<kelvane::DamagedEntry>(
+            [&] { copied = contentsOf(pod, entry.index); });
+        if (!intact) continue;
         checkCursor(pod, entry, copied, pool);
         readable.back() = std::move(copied);
     }
